The packet channel fuzz target splits every message a peer can get accepted and feeds the packets straight to a fresh assembler. PacketChannel's own sending side, with its queue and its batches, never carries those messages, so a packet lost, reordered or stuck between two messages would go unnoticed. Let an input ask for the accepted messages to be sent on together over a real pair of channels with a slowly draining send buffer, in small batches, before or after opening. They must arrive whole and in order. The existing checks and the meaning of the present flag bits stay.

The target has one strong property today: whatever the channel accepts must survive being split and reassembled. checkRoundTrip establishes it by calling PacketSplitter::splitServerMessage or PacketSplitter::splitRequest and passing each packet to a PacketAssembler of its own. That covers the splitter and the assembler, but it goes around PacketChannel, which in production sits between the two.

What PacketChannel adds on the sending side is ordering and pacing. Its header says that packets join the queue behind any already waiting, that one batch goes when the send buffer has drained, and that a connecting channel keeps everything queued until it opens. None of these rules is exercised by checkRoundTrip, because it holds one message at a time and has no queue at all. A mistake there would show only when several messages share a channel, and a byte message with its header and slices is the obvious victim.

I therefore want a second journey for the accepted messages, all of them over the same pair of channels. MemoryDataChannel already offers what this needs: createPair with Immediate delivery keeps the run free of an event loop, and setAutoDrain(false) makes the send buffer empty only when drain() is called. With automatic draining, the queue might empty itself almost at once, and the interesting state, packets of several messages waiting together, would hardly occur.

The journey is controlled by the flag byte, since its documented meanings stop at bit 2. Bit 3 asks for it, bits 4 and 5 give the batch size less one, and bit 6 sends the messages before the channels open. Small batches matter because fuzz inputs are usually short. With the default kBatchSize of 16, most inputs would fit into the first batch and nothing would ever wait. A size of one makes even a header and a single slice spread over two batches.

Making the journey unconditional would be simpler, but it would cost every input a second pair of channels, and there would be no way to vary batch size and opening order. Feeding the packets of all messages to one shared assembler would be cheaper still, yet it would again skip the queue, which is the part I am after. So the new check uses two PacketChannel objects and compares only what the receiving one emits.

Take an input whose flag byte is 0x09 and which yields two byte requests, each becoming a header and one slice. Under the present lines, bit 3 means nothing: each request is split, its two packets go to its own assembler, and the run ends. Under the new lines the batch size is 1. The first header goes at once and its slice waits. The second request then joins behind it, so three packets are waiting, and three calls of drain() deliver them in order. Both requests must then be equal to what was sent.

With the flag byte 0x49 the same two requests are handed over while the channels are still connecting. All four packets should then be queued, opening should release the first, and three drains the rest. With 0x39 the batch size is 4, so each request of two packets fits into one batch and the loop should have nothing left to do. These three inputs make good seeds, because they separate the paths that the flag bits select.

The drain loop needs a guard. If a drain ever left the queue as long as before, a plain loop over queuedPackets() would spin until the fuzzer's time limit, and the report would say little. I compare the queue length before and after each drain and call mismatch when it has not shrunk. This follows from the documented rule that the next batch goes whenever the send buffer has drained, and the batch size is never below one.

For late opening I call open() on the receiving end rather than the sending end. MemoryDataChannel documents that it opens that end and its peer, and the sender should start its first batch as soon as its own end reports opened. Starting from the receiver keeps the check from depending on whether a connecting end can take delivery. This order is probably irrelevant to the implementation, but it costs nothing to avoid the question.

The comparison has to be the same one that checkRoundTrip makes. At present expectSame takes a dropBlobMember flag, and the error and showMessage checks for the client's reading stand after its call in checkRoundTrip. If I copied those two checks, the two journeys could drift apart. It is better for expectSame to take the ChannelRole and decide both matters itself: the blob member is dropped from the expected data when reading as the server, and error and showMessage are compared when reading as the client. The order of the checks and their texts remain.

The choice of request payload has the same problem. A message with bytes and an object as data goes back as a record with a blob member, one with bytes alone as a byte payload, and anything else as its JSON data. PacketChannel::send takes exactly such a Payload, so I move this choice into one helper, requestPayload, which both splitRequest and send can use. For messages in the server's form, sendServerMessage takes the Message itself, so no conversion is needed.

Failures should point to the message concerned. When the receiving channel reports a dropped message, or the queue stops moving, the likely culprit is the first message that has not arrived, which is the one at index arrived.size(), capped at the last. Missing messages go through expectSame as an empty optional and produce the existing "the message into nothing" report. Surplus messages need a check of their own after the loop, because comparing by the index of the sent messages would overlook them.

A few cases need no journey. If nothing was accepted, the function returns before it builds any channel. The long text mode selected by bit 2 has no list of received messages, so bit 3 has no effect there, and the flag description has to say so. The ceiling of 2048 bytes from bit 1 belongs to the first channel only. The second receiver keeps its default, so an accepted message cannot be refused merely because its resent form holds slightly more.

Inputs with bits 3 to 6 clear follow the same path as before, including the individual round trip, and this round trip still runs first when the journey is requested. That order helps diagnosis: a fault in splitting or reassembly is reported by the simpler check, so a failure in the second journey points to the queue, the batches or the opening. What the seeds should pin down is arrival in full, in order and without a drop, for both roles, at the smallest and largest batch size, and on either side of opening.

@@ -2,22 +2,29 @@
 //
 // Input: one flag byte (bit 0: read as the server end; bit 1: a small ceiling on one
 // message; bit 2: instead, a long text made of the rest, repeated, travels both ways so
-// that its characters land on slice boundaries), then packets, each a two-byte prefix and its content: bit 15 of the prefix
+// that its characters land on slice boundaries; bit 3, without bit 2: the messages that
+// come out also travel together over a second pair of channels, in batches of one to four
+// packets (bits 4 and 5, plus one), handed over before the channels open if bit 6 is set),
+// then packets, each a two-byte prefix and its content: bit 15 of the prefix
 // marks a byte packet, bit 14 a text packet taken as raw UTF-16 (lone surrogates
 // included) instead of UTF-8, the low 14 bits the length.
 //
 // Every message that comes out must survive being split again and put together by a
 // fresh assembler unchanged: splitting and reassembly must agree on everything a peer
-// can make the channel accept.
+// can make the channel accept. Sent on through a channel's queue, the messages must
+// also arrive whole and in order, however slowly the send buffer drains.
 #include "FuzzLogging.h"
 #include "session/protocol/PacketAssembler.h"
 #include "session/protocol/PacketChannel.h"
 #include "session/protocol/PacketSplitter.h"
 #include "session/transport/MemoryDataChannel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veltra;
@@ -33,14 +40,25 @@
     std::abort();
 }
 
-void expectSame(const Message& original, const std::optional<Message>& again, bool dropBlobMember) {
+// Compares what a message read as readAs became; only the server's form carries an error
+// and showMessage, only the client's form replaces the `blob` member by the bytes.
+void expectSame(const Message& original, const std::optional<Message>& again, ChannelRole readAs) {
     if (!again) mismatch("the message into nothing", original);
     if (again->id != original.id) mismatch("the id", original);
     if (again->cmd != original.cmd) mismatch("the cmd", original);
     json::value data = original.data;
-    if (dropBlobMember && data.is_object()) data.as_object().erase("blob");
+    if (readAs == ChannelRole::Server && data.is_object()) data.as_object().erase("blob");
     if (again->data != data) mismatch("the data", original);
     if (again->bytes.value_or(QByteArray()) != original.bytes.value_or(QByteArray())) mismatch("the bytes", original);
+    if (readAs == ChannelRole::Client && again->error != original.error) mismatch("the error", original);
+    if (readAs == ChannelRole::Client && again->showMessage != original.showMessage) mismatch("showMessage", original);
+}
+
+// The payload with which a client would send a request that arrived as m.
+Payload requestPayload(const Message& m) {
+    if (m.bytes && m.data.is_object()) return Payload::record(m.data.as_object(), {{"blob", *m.bytes}});
+    if (m.bytes) return Payload::fromBytes(*m.bytes);
+    return m.data;
 }
 
 // Splits what arrived again in the form its sender used and checks it comes back whole.
@@ -49,12 +67,8 @@
     std::vector<Packet> packets;
     if (readAs == ChannelRole::Client) {
         packets = PacketSplitter::splitServerMessage(m);
-    } else if (m.bytes && m.data.is_object()) {
-        packets = PacketSplitter::splitRequest(m.id, m.cmd, Payload::record(m.data.as_object(), {{"blob", *m.bytes}}));
-    } else if (m.bytes) {
-        packets = PacketSplitter::splitRequest(m.id, m.cmd, Payload::fromBytes(*m.bytes));
     } else {
-        packets = PacketSplitter::splitRequest(m.id, m.cmd, m.data);
+        packets = PacketSplitter::splitRequest(m.id, m.cmd, requestPayload(m));
     }
     std::optional<Message> again;
     for (const Packet& packet : packets) {
@@ -65,9 +79,53 @@
         if (outcome.message) again = std::move(outcome.message);
     }
     if (assembler.hasOpenMessage()) mismatch("into an unfinished message", m);
-    expectSame(m, again, readAs == ChannelRole::Server);
-    if (readAs == ChannelRole::Client && again->error != m.error) mismatch("the error", m);
-    if (readAs == ChannelRole::Client && again->showMessage != m.showMessage) mismatch("showMessage", m);
+    expectSame(m, again, readAs);
+}
+
+// Sends all messages over one pair of channels whose send buffer empties only when told
+// to, so that packets of several messages wait in the queue together, and checks that
+// they arrive whole and in order.
+void checkTravel(const std::vector<Message>& messages, ChannelRole readAs, int batchSize, bool sendBeforeOpen) {
+    if (messages.empty()) return;
+    auto [from, to] = MemoryDataChannel::createPair(QStringLiteral("again"), MemoryDataChannel::Delivery::Immediate);
+    std::unique_ptr<MemoryDataChannel> fromOwner(from), toOwner(to);
+    from->setAutoDrain(false);
+    std::vector<Message> arrived;
+    // The first message still on its way: the one to name when something goes wrong.
+    const auto nextDue = [&messages, &arrived]() -> const Message& {
+        return messages[std::min(arrived.size(), messages.size() - 1)];
+    };
+    PacketChannel sender(from, batchSize);
+    PacketChannel receiver(to);
+    receiver.setRole(readAs);
+    QObject::connect(&receiver, &PacketChannel::messageReceived,
+                     [&arrived](const Message& m) { arrived.push_back(m); });
+    QObject::connect(&receiver, &PacketChannel::messageDropped,
+                     [&nextDue](PacketDrop) { mismatch("into a dropped message", nextDue()); });
+
+    // Opened from the receiving end, which is then ready for the sender's first batch.
+    if (!sendBeforeOpen) to->open();
+    for (const Message& m : messages) {
+        if (readAs == ChannelRole::Client)
+            sender.sendServerMessage(m);
+        else
+            sender.send(m.id, m.cmd, requestPayload(m));
+    }
+    if (sendBeforeOpen) to->open();
+
+    while (sender.queuedPackets() > 0) {
+        const int waiting = sender.queuedPackets();
+        from->drain();
+        if (sender.queuedPackets() >= waiting) mismatch("into packets stuck in the queue", nextDue());
+    }
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::optional<Message> again;
+        if (i < arrived.size()) again = arrived[i];
+        expectSame(messages[i], again, readAs);
+    }
+    if (arrived.size() > messages.size()) mismatch("the number of messages by the end", messages.back());
+    from->close();
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
             (void)json::serialize(m.toJSON());
             checkRoundTrip(m, role);
         }
+        if (flags & 8) checkTravel(received, role, 1 + ((flags >> 4) & 3), (flags & 64) != 0);
         end->close();
     }
     logging.settle();
